Every copy of the program started while another holds the log leaves a TExplorerPanel log named by its process id in the state folder, and these pile up. When a copy starts such a log, clear out those untouched for a week, sparing any still in use.

When log->HeldByOther() is true, CreateEventLog() makes the state folder and opens a file named TExplorerPanel- plus the process id plus .log. The main log has one fixed name, but these names differ from process to process. An old one is only reused if a later copy happens to get the same id, and nothing in this branch removes the others. Someone who often runs two copies therefore collects small files in a folder that few people ever look into.

The natural moment to clean up is this same branch, because it is the only step here that adds such a file. Deleting a copy's log when that copy exits would be simpler, but it would throw the log away just when somebody may want to read it after a crash. I therefore go by age and keep anything modified within the last seven days. Age alone is not enough, since a copy can stay open for more than a week without writing a line. OpenLockedForWriting already answers that question: it gives no descriptor while another process holds the file, and it leaves that file as it is. It does empty a file whose lock it obtains, which is harmless because that file is deleted next.

Suppose the state folder holds TExplorerPanel-4211.log, last written nine days ago by a process that has ended, and a second copy starts with id 5300. Today both files remain afterwards. With the cleanup, the 4211 file is removed and then the 5300 file is created. If process 4211 is still running, its lock keeps its file in place, and a file written two days ago stays whether or not its process lives.

The name pattern requires a digit after the hyphen, so TExplorerPanel.log does not match, and neither does a saved copy such as TExplorerPanel-old.log. Symbolic links are skipped. If the state folder does not exist yet, the listing is empty and the branch goes on as before. The cleanup does not have to run before the new log is opened, because an old file with the same process id is emptied on opening anyway. A test should backdate one unlocked file and one locked file, add a recent one, and check that only the first disappears.

@@ -44,6 +44,24 @@
 
 namespace {
 const QString cLogName = QStringLiteral("TExplorerPanel.log");
+
+// Removes the logs named by a process that nobody has written for a week.
+void RemoveOldProcessLogs(const QString &stateFolder)
+{
+    QDir folder(stateFolder);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-7);
+    const QFileInfoList logs = folder.entryInfoList(QStringList{QStringLiteral("TExplorerPanel-[0-9]*.log")},
+                                                    QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : logs) {
+        if (info.lastModified() >= oldest)
+            continue;
+        // A copy that still runs holds the lock of its log, however quiet it is.
+        bool heldByOther = false;
+        const TUniqueFd fd = OpenLockedForWriting(info.filePath(), &heldByOther);
+        if (fd)
+            folder.remove(info.fileName());
+    }
+}
 }
 
 QString ExecutableFolder()
@@ -106,6 +124,7 @@
     // Another copy of the program is running and writes that log: this one
     // keeps a log of its own, named by its process, in the state folder.
     if (log->HeldByOther()) {
+        RemoveOldProcessLogs(stateFolder);
         QDir().mkpath(stateFolder);
         log.emplace(stateFolder + QStringLiteral("/TExplorerPanel-") + QString::number(QCoreApplication::applicationPid()) +
                     QStringLiteral(".log"));
